The aging table lists debtors by their oldest unpaid debt, but a row shows neither that debt's date nor its age, so 95 and 400 days overdue look alike. Hovering over a row should show the date, plus the age unless the debt is dated in the future. Columns stay as they are.

Each AgingRow already carries en_eski_borc, the date of the oldest unpaid part, and yas_gun, its age in days. yaslandirma returns the rows with the oldest unpaid part first, so these two values explain the order of the table. The AgingColumn enum has no column for either, and the last cell set in the row loop is the latest payment, which answers a different question. The buckets only narrow the age to a range, and the last one is open-ended: debts of 95 and 400 days both land in it.

I considered a further column next to kSonTahsilat. It would change kColumns and the header list, and it would take width from a table that already has eight columns. A tooltip gives the same information on demand and leaves the layout alone. I put it on all the cells of a row, because the user should not have to guess which cell responds. Each column from 0 up to kColumns should already have its item once the payment cell is set, so the tooltips can be assigned at that point, before updates are switched on again.

For a row with en_eski_borc 2024-03-05 and yas_gun 42, hovering shows no such text at present. With the change it shows "En eski açık borç: 05.03.2024 (42 gün)". A debt dated after today probably has a negative yas_gun, and "-3 gün" would read as a mistake, so such a row gets the date alone. An age of 0 is still written as "(0 gün)". If the date is invalid, the text is empty and Qt shows no tooltip. This should not occur for a positive balance, but a half-filled sentence would be worse than none.

A test should check that the first and last cells of a row have the same tooltip with the expected date and age, that a future-dated debt omits the age, and that the column count is still eight. The age comes from yas_gun and is not computed again from the current date, so it stays consistent with the buckets.

@@ -380,6 +380,19 @@
 // 2 to 5, the total is 6, the last payment 7 and kColumns 8. The header list in fill_aging_tab
 // must follow the same order.
 enum AgingColumn { kKod, kUnvan, kFirstBucket, kToplam = kFirstBucket + AgingRow::kBuckets, kSonTahsilat, kColumns };
+
+// The date and age of the oldest unpaid part, by which the rows are ordered. A debt dated after today
+// has no age to speak of and is given by its date alone; without a valid date the text is empty.
+QString oldest_debt_text(const AgingRow& row) {
+    if (!row.en_eski_borc.isValid()) {
+        return {};
+    }
+    QString text = QStringLiteral("En eski açık borç: ") + format::shown_date(row.en_eski_borc);
+    if (row.yas_gun >= 0) {
+        text += QStringLiteral(" (%1 gün)").arg(row.yas_gun);
+    }
+    return text;
+}
 
 // Takes whole kuruş, so 12345 is shown as 123.45. A zero keeps the table's normal text colour,
 // which lets the buckets that hold money stand out.
@@ -491,6 +504,12 @@
                        new QTableWidgetItem(row.son_tahsilat.isValid()
                                                 ? format::display_date(format::stored_date(row.son_tahsilat))
                                                 : QStringLiteral("-")));
+        // On every cell, so the text appears wherever the row is pointed at. All its items are set
+        // by now.
+        const QString oldest = oldest_debt_text(row);
+        for (int c = 0; c < kColumns; ++c) {
+            table->item(r, c)->setToolTip(oldest);
+        }
     }
     table->setUpdatesEnabled(true);
     layout->addWidget(table, 1);
